An animator described in scene data can name its controller, speed and time source, but not its starting flags or integers. Every object therefore starts with them false and zero until game code sets them, even when two objects share one controller file and should start differently. Let the animator's settings take a "parameters" object, such as {"lit": true, "stars": 3}, applied when the object is built.

ApplySettings reads "unscaledTime", "speed" and "controller" into an AnimatorSetup, which settings.Shared builds once per description, and then hands the controller to SetController. Nothing there gives a value to any parameter. For settings that contain "parameters": {"lit": true, "stars": 3}, GetBool("lit") is false and GetInteger("stars") is 0 right after ApplySettings, because both getters fall back to those values when nothing has been set. The only way to begin with "lit" set is to call SetBool from code after the object is built.

The controller is the wrong place for this. It is immutable and shared, so two objects that name the same controller file would start with the same values, and differing between them is the point. The values belong to the animator's own settings, next to speed. They depend only on those settings, so I keep them in AnimatorSetup, where they are read once per description and reused by every animator built from it. A small helper, ReadStartValues, turns the JSON object into a list of name, kind and value, which keeps the lambda in ApplySettings short.

The JSON type decides which parameter is meant: true or false sets the flag, and an integer sets the integer. With the example above, the same two getters return true and 3 after ApplySettings. An entry of any other type, such as "lit": "yes" or "stars": 2.5, is skipped, and a "parameters" value that is not an object is ignored as a whole. This follows the way Settings::Read leaves a field alone when the setting has the wrong kind. Triggers stay out, since a trigger is a one-off event that a transition uses up, not a starting condition.

The values are applied through SetBool and SetInteger after SetController, so a name the controller knows goes straight to its id. Setting them first would also work, because the animator keeps values for unknown names and rebinds them later, but each one would take a detour through that map. Applying them last means the early return for a named or shared controller has to go. Otherwise animators with a controller file, the main users of this setting, would skip the loop. That branch becomes an if/else, and both paths reach the loop. The inline controller with faults is still built again for each animator, so each still logs its own faults.

If a named controller cannot be loaded, SetController probably receives a null pointer and falls back to an empty controller; the values are then kept by name until a controller that uses them arrives. A test should build two animators from different settings that name one controller and check that each has its own flag and integer. It should also cover an inline controller, skipped entries of the wrong type, and a transition on a starting flag that fires at the first animation step.

@@ -341,6 +341,31 @@
 
 namespace {
 
+// A parameter the settings give a value to start with: a flag (value 1 or 0) or an integer.
+struct AnimatorStartValue {
+    std::string name;
+    bool isFlag;
+    int value;
+};
+
+// Reads "parameters": {"lit": true, "stars": 3}. Entries of any other kind are skipped.
+std::vector<AnimatorStartValue> ReadStartValues(const Settings& settings) {
+    std::vector<AnimatorStartValue> read;
+    const nlohmann::json& data = settings.Data();
+    auto given = data.find("parameters");
+    if (given == data.end() || !given->is_object()) {
+        return read;
+    }
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        if (it->is_boolean()) {
+            read.push_back({it.key(), true, it->get<bool>() ? 1 : 0});
+        } else if (it->is_number_integer()) {
+            read.push_back({it.key(), false, it->get<int>()});
+        }
+    }
+    return read;
+}
+
 // An animator's settings, read once per description: the controller with them, when it names a
 // controller file or its inline one was built without a fault.
 struct AnimatorSetup {
@@ -348,6 +373,7 @@
     float speed = 1.0f;
     bool named = false;
     std::shared_ptr<const AnimatorController> controller;
+    std::vector<AnimatorStartValue> startValues;
 };
 
 } // namespace
@@ -361,7 +387,7 @@
         return clean;
     };
     auto setup = settings.Shared<AnimatorSetup>([&] {
-        AnimatorSetup read{unscaledTime, speed, false, nullptr};
+        AnimatorSetup read{unscaledTime, speed, false, nullptr, ReadStartValues(settings)};
         settings.Read("unscaledTime", read.unscaledTime);
         settings.Read("speed", read.speed);
         std::string path;
@@ -380,12 +406,20 @@
     // that each logs its own.
     if (setup->named || setup->controller) {
         SetController(setup->controller);
-        return;
-    }
-    if (!built) {
-        buildInline();
-    }
-    SetController(std::move(built));
+    } else {
+        if (!built) {
+            buildInline();
+        }
+        SetController(std::move(built));
+    }
+    // With the controller in place, the names it knows go straight to their ids.
+    for (const AnimatorStartValue& start : setup->startValues) {
+        if (start.isFlag) {
+            SetBool(start.name, start.value != 0);
+        } else {
+            SetInteger(start.name, start.value);
+        }
+    }
 }
 
 } // namespace qf
